The dark tone of a brand colour is meant to sit on its light tone, in icon tiles and badges. Today both are fixed mixes of the primary colour, so a bright brand colour such as yellow gives a dark tone that barely stands out from its light tone.

Make the dark tone readable on the light one for any primary colour, at the contrast WCAG AA asks of normal text (4.5 to 1). Brand colours whose dark tone already reaches that must keep the tones they have, as must the default primary. Light tones and the primary itself must not change.

themePrimaryTones turns one primary colour into three values: a dark tone, a light tone and the opaque primary. The dark tone is a blend of 25% towards black, and the light tone is a blend of 82% towards white. Both shares are constants, so the distance between the two tones depends entirely on how bright the primary is. Nothing in the function compares the two results.

That works for a primary of low or medium brightness, because 75% of such a colour is clearly dark. It fails for a bright primary, because 75% of a bright channel is still bright, while the light tone is close to white. The header says that icon tiles, badges and highlights take these tones so that brand colours reach them. An icon or a word in the dark tone on a tile in the light tone is therefore probably the ordinary case, and that is where a bright brand colour becomes hard to read.

Pure yellow, (255, 255, 0), shows the problem. The present lines give a dark tone of about (191, 191, 0) and a light tone of about (255, 255, 209). Their contrast ratio, computed with the WCAG formula, is about 1.9. WCAG level AA asks for 4.5 with normal text, so the pair misses it by a wide margin.

A primary of (200, 100, 50) behaves well today. Its dark tone is about (150, 75, 37) and its light tone about (246, 227, 218), which gives a ratio of about 5.1. Such a colour has to come through unchanged, because a company that already has a readable theme has no reason to see its tones move.

The correction belongs in the colour overload of themePrimaryTones. The palette and widget overloads lead to it, so one change there reaches widgets that ask with this, with a parent or with a context. If I corrected the tones in the widgets instead, the same rule would be repeated across the client, and two widgets could end up with different dark tones for one brand.

I move only the dark tone. Making the light tone lighter cannot solve the problem, because the light tone of yellow already has a luminance near that of white, so almost no contrast is left to gain there. Swapping the dark tone for a fixed colour such as ink would be readable, but it would drop the brand colour from exactly the places that are meant to carry it. Mixing further towards black scales the three channels by the same factor, so the hue stays recognisable while the luminance falls.

A larger fixed share towards black would be simpler, but it would darken every brand colour in order to help the bright ones. I therefore start at the present share of 0.25 and continue in steps of 0.01 only while the ratio is below 4.5. The first candidate comes from the same blend call with the same share as today, so a colour that passes at once gets exactly its present dark tone. For (200, 100, 50) the loop body never runs.

For yellow the loop does run. Keeping 48% of each channel gives about (122, 122, 0) and a ratio of roughly 4.44, which is still too low. Keeping 47% gives (120, 120, 0) and a ratio of about 4.57, so the loop stops there. The light tone stays about (255, 255, 209), and the primary stays yellow.

The measurement needs three small helpers: the linear value of an sRGB channel, the relative luminance of a colour, and the contrast ratio of two colours. I read the channels with red(), green() and blue(), which return 8-bit values, because those are what normally reaches the screen. Measuring the finer internal values could accept a tone that falls just short of 4.5 once it is cut to 8 bits. The ratio ignores alpha, which is safe here because both tones are blended from a primary that has been made opaque first.

The loop needs a guaranteed end. The light tone has at least 82% in every channel, even for a black primary, and black on that grey has a ratio above 13. Mixing towards black therefore always reaches 4.5 well before the primary is used up. I still keep the share below 1.0 in the loop condition, because blend does not clamp its t, and the bound makes it plain that the code never passes a value beyond black.

The default primary keeps its early return with colors::darkTone and colors::lightTint. That pair has a ratio of about 7.2, so it needs no measurement, and I say so in the comment there because a reader may wonder why the branch skips the rule. A translucent default primary still takes the same branch, since that comparison uses rgb().

The cost stays small. Some widgets probably ask for the tones while they paint, so it deserves a thought, but a readable primary costs a single ratio, and yellow needs 28 further blends. A bisection would need fewer blends, yet it would be harder to follow for a saving that nobody is likely to notice. The order of evaluation does have to change: the light tone must exist before the dark one, because the dark one is measured against it.

Two surrounding details change along with this. The comment at the top describes how the tone overloads relate, so it should also say that the dark tone is kept readable. The new code calls std::min and std::max, and the file already calls std::clamp, all of which come from the algorithm header. I include that header directly, so that the file does not depend on a Qt header bringing it in.

A test should compute the ratio on its own and require at least 4.5 for bright primaries such as yellow, white and a light green, and for black as the other extreme. It should also pin that (200, 100, 50) still gets blend(primary, black, 0.25) as its dark tone, that the light tone of yellow is still the 82% blend, and that the default primary returns the three fixed colours. For yellow it is worth checking that red and green stay equal and blue stays 0, because that shows the tone has only been darkened. A widget that shows the dark tone of a bright brand colour will look darker than before, and that is the one visible difference I intend.

@@ -1,8 +1,9 @@
 /*
  * Supplies the theme's derived values: tones computed from a primary colour, the corner radii in
  * use, and fonts with their line heights. The tone overloads for a widget and a palette lead to
- * the one for a colour, and the text styles take size, weight and line height from one table. The
- * radii are the one piece of shared state that changes here.
+ * the one for a colour, which keeps the dark tone readable on the light one. The text styles take
+ * size, weight and line height from one table. The radii are the one piece of shared state that
+ * changes here.
  */
 #include "kit/theme_tokens.h"
 
@@ -11,11 +12,21 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace torvana {
 
 namespace {
+
+// How far the tones lie from their primary colour: the dark one towards black, the light one
+// towards white.
+constexpr double darkToneShare = 0.25;
+constexpr double lightToneShare = 0.82;
+// A dark tone that is hard to read moves on towards black by this share at a time.
+constexpr double darkToneStep = 0.01;
+// The contrast ratio that WCAG level AA asks of normal text.
+constexpr double minimumToneContrast = 4.5;
 
 // A local static is built at its first use, so it is ready even for callers that run during static
 // initialisation. It starts with the standard radii.
@@ -23,6 +34,29 @@
 {
     static ThemeRadii radii;
     return radii;
+}
+
+// The linear value, from 0 to 1, of an 8-bit sRGB channel.
+double linearChannel(int value)
+{
+    const double channel = value / 255.0;
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white. Alpha is ignored.
+double relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.red()) + 0.7152 * linearChannel(color.green())
+        + 0.0722 * linearChannel(color.blue());
+}
+
+// The contrast ratio as WCAG defines it: 1 for equal colours, 21 for black and white. The order of
+// the two colours does not matter.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
 struct StyleMetrics
@@ -54,6 +88,26 @@
     return {14, 400, 1.32};
 }
 
+// The light tone goes 82% of the way to white (100 becomes about 227).
+QColor lightToneOf(const QColor &primary)
+{
+    return blend(primary, colors::white, lightToneShare);
+}
+
+// The dark tone keeps 75% of each channel (200 becomes 150), or less when that would be hard to
+// read on the light tone: pure yellow keeps 47%. All channels shrink by the same factor, so the hue
+// stays. Black has a ratio above 13 on any light tone, so the minimum is always reached.
+QColor darkToneOf(const QColor &primary, const QColor &light)
+{
+    const QColor black(0, 0, 0);
+    QColor dark = blend(primary, black, darkToneShare);
+    for (double share = darkToneShare + darkToneStep;
+         share < 1.0 && contrastRatio(dark, light) < minimumToneContrast; share += darkToneStep) {
+        dark = blend(primary, black, share);
+    }
+    return dark;
+}
+
 } // namespace
 
 QColor withAlpha(const QColor &color, int alpha)
@@ -74,13 +128,13 @@
 PrimaryTones themePrimaryTones(const QColor &primary)
 {
     // rgb() ignores alpha, so a translucent default primary also gets the fixed tones instead of
-    // computed ones.
+    // computed ones. Their contrast ratio is about 7.2, so they need no check.
     if (primary.rgb() == colors::primary.rgb())
         return {colors::darkTone, colors::lightTint, colors::primary};
     const QColor opaque = QColor::fromRgbF(primary.redF(), primary.greenF(), primary.blueF());
-    // The dark tone keeps 75% of each channel (200 becomes 150); the light one goes 82% of the way
-    // to white (100 becomes about 227).
-    return {blend(opaque, QColor(0, 0, 0), 0.25), blend(opaque, colors::white, 0.82), opaque};
+    // The light tone comes first, because the dark one is measured against it.
+    const QColor light = lightToneOf(opaque);
+    return {darkToneOf(opaque, light), light, opaque};
 }
 
 PrimaryTones themePrimaryTones(const QPalette &palette)
